Several checks in the masked box and combo box tests can pass although the box did not do what they are meant to prove. An unfit text is loaded into a box that nobody has filled. The answers to most keys are thrown away. Change notices are only totalled at the end, and Home is tried only while the list is down. The refilled list's text is not looked at again. Please make these tests fail when such a step goes wrong, and make a failure name the keys that led to it. Widget behaviour must stay as it is.

These tests describe the right behaviour, but some of their checks are satisfied by a box that does nothing, or by two errors that cancel each other. I want to close those gaps without touching the widgets. They probably behave correctly today, so what I add has to follow from their declared contracts or from cases that the tests already hold.

The clearest gap is in the masked box. Each case constructs a new MaskedBox and calls load on it at once. The case that loads "not a date" expects "__/__/____" with the caret at 0. A new masked box probably shows that blank shape from the start, because it is declared to show the shape of a date always. The expectation then holds even if load ignores a text that does not fit.

Suppose load did return early for such a text. Under the present lines the box still reads "__/__/____", the caret is at 0, the selection length is 0, and the case passes. If the box first holds "11/12/2013", the same faulty load leaves "11/12/2013" in place, and the comparison with "__/__/____" fails. With a correct load the result is the blank shape in both versions.

The earlier date has to differ from every text in the table. With "01/02/2003" as the filler, the cases that load "01/02/2003" could not tell a real load from an ignored one. I also assert that the filler itself has arrived. Otherwise a box that refuses every load would fall back to the weak situation that I am trying to remove. An ASSERT_EQ is right there, because the rest of the case means nothing without that starting point.

A second load over a first one raises the question of undo. The declaration of load says that there is nothing to undo afterwards, so Ctrl+Z straight after loading "01/02/2003" must leave that date with the caret at 0. I add this as one more case with the action "Z". It is useful because of the filler: if load kept a snapshot, Ctrl+Z could bring "11/12/2013" back and the text comparison would show it.

playKeys answers whether the box took all keys, and the masked box test discards that answer. A box could move its caret properly and still tell its caller that the key is not its own, and the control might then let somebody else act on the same key. The keys in the table are caret keys, Delete, Ctrl+A and now Ctrl+Z, with Backspace and plain characters going through other calls. The text field claims these keys by contract, whether or not they have an effect, so expecting true is correct even for Delete at the end of the date.

For combo typing, the table looks only at the state after the last key. The case that types "B", "a", "g" and then two Backspaces expects "B" and says nothing about the four states before it. I add the prefixes. "Ba" must read "Bag" with one letter selected from position 2, and the whole word must have an empty selection at 3. The first Backspace must leave "Ba" with the list index at -1. These values follow from the rule that the neighbouring cases already use: a typed text completes to an item, and no completion is offered after Backspace.

The same reasoning gives two prefixes for "Stück". After "s" the selection starts at 1 and has length 4, and after "st" it starts at 2 and has length 3. Both selections span the "ü", so they would come out one too long if the length counted UTF-8 bytes. The existing case for "stü" checks a start behind the "ü" but no selection across it.

With prefixes in the table, "Bag" and "Stück" are each expected by three cases, and the present trace names a case only by its expected text. A failure would no longer say which case it belongs to. I therefore build the trace from the typed keys, as the masked box test does with its actions. The alternative of putting a label into each entry would only repeat the keys and could drift away from them.

The loop over the combo's movement keys has the same weakness, and it also ignores what keyDown returns. Both PageDown and the following Down are expected to reach 19, so a failing index alone cannot tell them apart. The total of five changes is checked only after the last key. A combo that reported a change for Down on the last item, but missed the one for PageDown from 4 to 12, would still arrive at 5.

I want the expected count next to each key. The counts are 1, 2, 3, 4, 4 and 5 for Down, Up, PageDown, PageDown, Down and PageUp. In the example above, the count after the first PageDown would be 2 where 3 is expected, so the test fails at the key that caused it. A correct combo gives exactly this sequence, because onChange is promised after every change of the text. A small struct with a key name, the key, the index and the count reads better than a pair extended by further values. The final check for 5 stays, since its message explains the repeated 4.

Home is pressed only after F4, where it must go to item 0. That cannot distinguish the right rule from a combo in which Home always moves through the list. While the list is closed, Home and End belong to the text field. So from item 11 they must move the caret to 0 and to the length of the text, keep the index at 11, and leave the count at 5. With the list down, End must reach 19 and Home 0, which brings the count to 7. I also check that the list is still down before Alt+Down. Otherwise, if Home had closed it and Alt+Down did nothing, the last check would pass.

The part about refilling checks the text after clearItems but not after the new items arrive, although keeping the text through a refill is the point. I check that adding "other" selects nothing, that adding "item 0" selects index 1 with the text still "item 0", and that the count is still 7. After setListIndex(9) the text is empty and neither item reads that way, so ListIndex must be -1 as well.

I considered splitting the long combo test into several smaller ones, but its steps build on one another through the index and the count, and that continuity is what makes the count meaningful. Everything here uses members that the boxes already declare, so nothing else in the program has to change. What still has to be confirmed by running the tests is that the widgets meet their contracts at each of the new checks.

@@ -32,18 +32,22 @@
         {"01/02/2003", "RRD", "01/_2/2003", 3},  {"01/02/2003", "ED", "01/02/2003", 10},
         {"01/02/2003", "A7", "7_/__/____", 1},   {"01/02/2003", "Rrr9", "09/02/2003", 3},
         {"01/02/2003", "Ell<", "01/02/20__", 8}, {"not a date", "", "__/__/____", 0},
-        {"1/2/2003", "", "01/02/2003", 0},
+        {"1/2/2003", "", "01/02/2003", 0},       {"01/02/2003", "Z", "01/02/2003", 0},
     };
     NoListener listener;
     for (const auto &each : cases) {
         SCOPED_TRACE(std::string(each.loaded) + " then " + std::string(each.actions));
         MaskedBox box(WidgetId::txtDateEdit, listener);
+        // The box holds another date first, so that a load that does nothing cannot pass for one
+        // that gives the empty mask.
+        box.load("11/12/2013");
+        ASSERT_EQ(box.Text(), "11/12/2013");
         // A text that does not fit the mask loads as the empty mask, and a short date such as
         // "1/2/2003" is padded to "01/02/2003".
         box.load(each.loaded);
         // In "5.3/2004" each separator closes its field and pads it with a zero; in "A7" Ctrl+A
         // selects all, so the 7 replaces the whole date.
-        playKeys(box, each.actions);
+        EXPECT_TRUE(playKeys(box, each.actions)) << "the box disowned one of its keys";
         EXPECT_EQ(box.Text(), each.text);
         EXPECT_EQ(box.SelStart(), each.caret);
         EXPECT_EQ(box.SelLength(), 0);
@@ -67,13 +71,22 @@
         {{"b", "o", "x", "e"}, "boxe", -1, 4, 0},
         {{"z"}, "z", -1, 1, 0},
         {{"b", "<"}, "b", -1, 1, 0},
+        {{"B", "a"}, "Bag", 0, 2, 1},
+        {{"B", "a", "g"}, "Bag", 0, 3, 0},
+        {{"B", "a", "g", "<"}, "Ba", -1, 2, 0},
         {{"B", "a", "g", "<", "<"}, "B", -1, 1, 0},
+        {{"s"}, "Stück", 3, 1, 4},
+        {{"s", "t"}, "Stück", 3, 2, 3},
         {{"s", "t", "ü"}, "Stück", 3, 3, 2},
         {{"<"}, "", -1, 0, 0},
     };
     NoListener listener;
     for (const auto &each : cases) {
-        SCOPED_TRACE(each.text);
+        // Several cases expect the same text, so the keys name the case.
+        std::string keys;
+        for (const char *key : each.typed)
+            keys += key;
+        SCOPED_TRACE("typed " + keys);
         ComboBox box(WidgetId::cboEdit, listener);
         for (const char *item : {"Bag", "Bottle", "Box", "Stück"})
             box.addItem(item);
@@ -106,22 +119,48 @@
     EXPECT_EQ(changes, 0);
     // PageDown from 4 moves to 12 and from 12 stops at the last item, 19; PageUp from 19 goes to
     // 11.
-    const std::vector<std::pair<KeyCode, int>> keys{
-        {Key::Down, 5},      {Key::Up, 4},    {Key::PageDown, 12},
-        {Key::PageDown, 19}, {Key::Down, 19}, {Key::PageUp, 11},
+    // Each key stands with the item it leads to and the number of changes reported by then.
+    const struct {
+        const char *name;
+        KeyCode key;
+        int index;
+        int changes;
+    } keys[] = {
+        {"Down", Key::Down, 5, 1},
+        {"Up", Key::Up, 4, 2},
+        {"PageDown", Key::PageDown, 12, 3},
+        {"PageDown", Key::PageDown, 19, 4},
+        {"Down", Key::Down, 19, 4},
+        {"PageUp", Key::PageUp, 11, 5},
     };
-    for (const auto &[key, index] : keys) {
-        box.keyDown(key, Shift::None);
-        EXPECT_EQ(box.ListIndex(), index);
-        EXPECT_EQ(box.Text(), "item " + std::to_string(index));
+    for (const auto &each : keys) {
+        SCOPED_TRACE(std::string(each.name) + " to item " + std::to_string(each.index));
+        EXPECT_TRUE(box.keyDown(each.key, Shift::None));
+        EXPECT_EQ(box.ListIndex(), each.index);
+        EXPECT_EQ(box.Text(), "item " + std::to_string(each.index));
+        EXPECT_EQ(changes, each.changes);
     }
     EXPECT_EQ(changes, 5) << "Down on the last item changed nothing";
-    // F4 drops the list down and Alt+Down closes it again.
-    box.keyDown(Key::F4, Shift::None);
+    // While the list is closed, Home and End move the caret in the text and keep the item.
+    EXPECT_TRUE(box.keyDown(Key::Home, Shift::None));
+    EXPECT_EQ(box.SelStart(), 0);
+    EXPECT_EQ(box.SelLength(), 0);
+    EXPECT_EQ(box.ListIndex(), 11);
+    EXPECT_TRUE(box.keyDown(Key::End, Shift::None));
+    EXPECT_EQ(box.SelStart(), box.length());
+    EXPECT_EQ(box.ListIndex(), 11);
+    EXPECT_EQ(changes, 5);
+    // F4 drops the list down, where End and Home go to its last and first item, and Alt+Down
+    // closes it again.
+    EXPECT_TRUE(box.keyDown(Key::F4, Shift::None));
     EXPECT_TRUE(box.DroppedDown());
-    box.keyDown(Key::Home, Shift::None);
+    EXPECT_TRUE(box.keyDown(Key::End, Shift::None));
+    EXPECT_EQ(box.ListIndex(), 19);
+    EXPECT_TRUE(box.keyDown(Key::Home, Shift::None));
     EXPECT_EQ(box.ListIndex(), 0);
-    box.keyDown(Key::Down, Shift::Alt);
+    EXPECT_EQ(changes, 7);
+    EXPECT_TRUE(box.DroppedDown()) << "moving through the list leaves it down";
+    EXPECT_TRUE(box.keyDown(Key::Down, Shift::Alt));
     EXPECT_FALSE(box.DroppedDown());
 
     // Clearing the items keeps the text, and adding an item with that text selects it again.
@@ -129,11 +168,15 @@
     EXPECT_EQ(box.Text(), "item 0");
     EXPECT_EQ(box.ListIndex(), -1);
     box.addItem("other");
+    EXPECT_EQ(box.ListIndex(), -1);
     box.addItem("item 0");
     EXPECT_EQ(box.ListIndex(), 1);
-    // An index beyond the list clears the text.
+    EXPECT_EQ(box.Text(), "item 0");
+    EXPECT_EQ(changes, 7) << "clearing and refilling the list changed no text";
+    // An index beyond the list clears the text and selects no item.
     box.setListIndex(9);
     EXPECT_EQ(box.Text(), "");
+    EXPECT_EQ(box.ListIndex(), -1);
 }
 
 } // namespace
